When a service creator registers handlers and then returns no service or throws, its handlers stay registered. Lookups keep returning handlers for a service that does not exist, and a second attempt to create it fails because the names are taken. Creating a service should be all or nothing with regard to the handlers its creator registers on the calling thread. If creation fails, they should be gone and their names free again. Other threads should find them only once the service is stored, while the creator itself can still look them up. Duplicate registrations must still throw.

createService calls the creator with a setup that refers back to the context, and the creator uses it to register its handlers. addInvoker puts each handler straight into m_invokers, where any thread can find it at once. The service itself reaches m_services only at the very end. Registration and storage are therefore two separate steps, and nothing ties the first to the success of the second.

Creation can still fail after the handlers are in. The creator may return null, which createService logs and answers with null. The creator may also throw, and that exception passes straight through, because the call stands outside the try block. Finally, emplace_back may throw when memory runs out, and then the unique_ptr frees the service. In all three cases the handlers stay in m_invokers, although they probably refer to a service that is gone or was never finished.

Take a creator that registers "Calc" with "tcp" and then returns null because some resource is missing. Today findInvoker("Calc", "tcp") still gives the handler afterwards. If the caller tries again, the creator's addInvoker throws `there is a handler for interface "Calc" and protocol "tcp" already`, even if the resource is there by now. After the change, the lookup gives null following the first attempt, and the second attempt registers "Calc" with "tcp" and succeeds.

The obvious remedy is to remember what the creator registered and erase it from the map on failure. I decide against that because findInvoker hands out raw pointers and the context keeps the ownership. Another thread could have fetched the handler while the creator was running, and erasing would free it under that thread's hands. If the handlers are held back until the service is stored, no other thread can have obtained one that is about to be freed.

Holding them back must not weaken the duplicate check. If addInvoker only put the handler on a private list, two creators on different threads could both register "Calc" with "tcp", and the clash would surface only when both are done. So addInvoker still claims the place in m_invokers right away, but with a null pointer. A second registration meets that entry and throws the same exception as today, at the same moment. findInvoker returns what the entry holds, so another thread gets null for a claimed place, the same answer as for an unknown protocol.

addInvoker has to know whether a creator is at work, and its signature should stay as it is. A thread_local pointer to the innermost CreatorScope tells it, since the creator runs on the thread that called createService. Each scope also records its context, because a program may have several contexts and a handler for one must not be held back by a creator working for another. A registration made outside any creator, or on another thread that a creator starts, finds no scope and takes effect immediately, as now.

Scopes have to nest, because a creator may itself create a further service on the same thread. Each scope therefore links to the one around it, and addInvoker takes the nearest scope for its context. When the inner service is stored, its handlers become findable at once. If the outer creator fails later, the inner service and its handlers remain, which is right because the context owns that service independently.

A creator may look up a handler that it has just registered, and that works today. findInvoker therefore searches the scopes of the calling thread before it turns to the map, going outward so that a nested creator also sees what the outer one has registered. That search needs no lock, since only the owning thread touches its scopes. The pointer it returns stays valid when the service is stored, because only the unique_ptr moves.

Memory failure inside addInvoker needs care. If the null entry went in first and recording the handler then threw, the place would stay claimed with nobody to release it. I build the list node beforehand, claim the place next, and splice the node into the scope at the end. Splicing between std::list objects does not allocate or throw. On a duplicate, the local list frees the handler while the exception leaves, after the lock has been released.

On failure, the places must be released on every way out, including an exception from the creator. A small local struct in createService does this in its destructor, and as a local class of a member function it may reach m_mutex and m_invokers. It is declared before the service and before the final lock, so it runs after both are gone and can take the mutex safely. The handlers themselves are freed after that, without the lock. The service thus goes before its handlers, which is also the order that the context's destructor establishes by clearing m_services first.

On success, the service is stored first, since emplace_back is the only step there that can throw. Then the held handlers move into their claimed places under the same lock, so another thread sees either none of them or all of them. Clearing the list leaves the struct with nothing to release. I leave the creator's exceptions passing through, as a caller may rely on receiving them, and I make the comment above createService say so.

Tests should use a creator that registers "Calc" with "tcp" and then returns null, and one that throws instead. After each, the lookup must give null and a second, successful creation must make the handler findable. A further test should look the handler up from inside the creator and from another thread meanwhile, expecting the handler in the first case and null in the second. Registering the same pair twice within one creator must still throw, and a nested service must keep its handlers when the outer creator fails.

@@ -2,8 +2,9 @@
  * Keeps the handlers (invokers) registered by interface and protocol, and loads services from
  * shared libraries. addInvoker and findInvoker share one mutex. createService looks up a creator
  * function in a library and calls it without holding the lock, passing a setup that refers back to
- * this context so the creator can register its handlers. The context owns each service it creates
- * and hands out only raw pointers. Libraries stay loaded.
+ * this context so the creator can register its handlers. Those are held back until the service is
+ * stored, and freed if that never happens. The context owns each service it creates and hands out
+ * only raw pointers. Libraries stay loaded.
  */
 #include "standalone/StandaloneContext.h"
 
@@ -12,10 +13,42 @@
 #include "standalone/PendingWakeUps.h"
 
 #include <dlfcn.h>
+#include <list>
 
 namespace mirel {
 
 namespace {
+
+// A handler whose service is still being created. A null entry in the context reserves its place.
+struct HeldInvoker {
+    std::string interface;
+    std::string protocol;
+    std::unique_ptr<Invoker> invoker;
+};
+
+// Stands for a creator at work on this thread. A creator may create further services, so the scopes
+// are linked from the innermost outward.
+struct CreatorScope {
+    explicit CreatorScope(const StandaloneContext& owner) : context(&owner), outer(innermost) {
+        innermost = this;
+    }
+    ~CreatorScope() { innermost = outer; }
+    CreatorScope(const CreatorScope&) = delete;
+    CreatorScope& operator=(const CreatorScope&) = delete;
+
+    const StandaloneContext* const context;
+    CreatorScope* const outer;
+    std::list<HeldInvoker> held;
+
+    static inline thread_local CreatorScope* innermost = nullptr;
+};
+
+// The first scope of `context`, from `scope` outward, or null.
+CreatorScope* nearestFor(const StandaloneContext& context, CreatorScope* scope) {
+    while (scope && scope->context != &context)
+        scope = scope->outer;
+    return scope;
+}
 
 // dlerror gives null when nothing has failed since its last call, and it clears the error, so it
 // is read only once.
@@ -38,29 +71,45 @@
 
 void StandaloneContext::addInvoker(const std::string& interface, const std::string& protocol,
                                    std::unique_ptr<Invoker> invoker) {
+    CreatorScope* const scope = nearestFor(*this, CreatorScope::innermost);
+    // Built first, so that nothing can fail once the place is reserved.
+    std::list<HeldInvoker> held;
+    if (scope)
+        held.push_back({interface, protocol, std::move(invoker)});
     const std::lock_guard lock(m_mutex);
     // operator[] creates an empty map for a new interface. On a duplicate, try_emplace does not
     // take the invoker, which is then freed as the exception leaves: adding "Calc" with "tcp"
-    // twice throws on the second call.
+    // twice throws on the second call. Within a creator, `invoker` is null by now and only
+    // reserves the place.
     if (!m_invokers[interface].try_emplace(protocol, std::move(invoker)).second)
         throw MirelException("there is a handler for interface \"" + interface +
                                  "\" and protocol \"" + protocol + "\" already",
                              __FILE__, __LINE__);
+    if (scope)
+        scope->held.splice(scope->held.end(), held);
 }
 
 // Null when either the interface or the protocol is unknown. The context keeps ownership of the
-// invoker it returns.
+// invoker it returns. A creator finds what it has registered; other threads do not until its
+// service is stored.
 Invoker* StandaloneContext::findInvoker(const std::string& interface, const std::string& protocol) {
+    for (const CreatorScope* scope = nearestFor(*this, CreatorScope::innermost); scope;
+         scope = nearestFor(*this, scope->outer))
+        for (const HeldInvoker& held : scope->held)
+            if (held.interface == interface && held.protocol == protocol)
+                return held.invoker.get();
     const std::lock_guard lock(m_mutex);
     const auto ofInterface = m_invokers.find(interface);
     if (ofInterface == m_invokers.end())
         return nullptr;
     const auto found = ofInterface->second.find(protocol);
+    // A place that is only reserved holds null.
     return found != ofInterface->second.end() ? found->second.get() : nullptr;
 }
 
-// Failures are logged and answered with null rather than thrown. The ServiceExecutor argument is
-// not used.
+// A library that fails to load and a creator that returns nothing are logged and answered with null.
+// What the creator throws passes through. Either way no handler of the failed creator remains. The
+// ServiceExecutor argument is not used.
 Executable* StandaloneContext::createService(ServiceExecutor*, std::string libraryName,
                                              std::string creatorName, CommsChannelIfc* channel,
                                              std::string serviceInterface) {
@@ -73,7 +122,20 @@
         return nullptr;
     }
 
-    // Called without the lock: the creator registers its handlers.
+    CreatorScope scope(*this);
+    // Runs on every way out, after the service is freed. Handlers still held by then have no
+    // service, so their places are given up.
+    struct Release {
+        StandaloneContext& context;
+        CreatorScope& scope;
+        ~Release() {
+            const std::lock_guard lock(context.m_mutex);
+            for (const HeldInvoker& held : scope.held)
+                context.m_invokers.find(held.interface)->second.erase(held.protocol);
+        }
+    } const release{*this, scope};
+
+    // Called without the lock: the creator registers its handlers, which `scope` holds back.
     ServiceSetup setup{*this, channel, std::move(serviceInterface)};
     // Owned at once, so the service is freed if the check fails or storing it throws.
     std::unique_ptr<Executable> service(creator(setup));
@@ -85,7 +147,13 @@
     const std::lock_guard lock(m_mutex);
     // The pointer stays valid when the vector grows, since only the unique_ptr moves, not the
     // service.
-    return m_services.emplace_back(std::move(service)).get();
+    Executable* const stored = m_services.emplace_back(std::move(service)).get();
+    // Nothing throws from here on, so the handlers appear all together or not at all.
+    for (HeldInvoker& held : scope.held)
+        m_invokers.find(held.interface)->second.find(held.protocol)->second =
+            std::move(held.invoker);
+    scope.held.clear();
+    return stored;
 }
 
 ServiceCreator* StandaloneContext::loadCreator(const std::string& libraryName,
